While another program holds the history database, the store keeps an attempt's later steps and results in memory, but its two lookups on a dispenser read only the stored rows. A reset that follows an upgrade in the same run can therefore miss its attempt or land on an older one, and an attempt whose result is still waiting can be called unfinished. Both lookups should answer as if the waiting writes were already stored, without waiting for the lock. When no writes are waiting, their answers should stay as they are.

HistoryStore promises that a lock taken by another program after an attempt has begun is waited out: the later writes stay in waiting_, in order, until the database is free. The two lookups do not take part in that promise. FindAwaitingReset and FindUnfinished build their answers from SQL over the attempts and steps tables alone, so whatever sits in waiting_ does not exist for them.

The lookup for a reset suffers most. The recorder sets its current attempt from FindAwaitingReset and then probably records the reset's steps against that attempt. The query demands a stored upgrade_result step with outcome succeeded, and no stored reset_reply step with outcome succeeded. If the upgrade has just ended while another program holds the database, the first of these steps is exactly the kind of write that is still waiting.

Take attempt 7 on one dispenser at port 21, with its upgrade_result step waiting as succeeded. Under the present query the first EXISTS is false for attempt 7, so that row is dropped. If nothing older qualifies, the lookup gives std::nullopt and the reset has no attempt to belong to. If attempt 4 on the same dispenser was upgraded and its reset never acknowledged, the lookup gives 4, which is worse, because the reset then goes to the wrong attempt.

The opposite error exists as well. If attempt 7 has its upgrade_result stored but its succeeded reset_reply is waiting, NOT EXISTS still holds in the database, so 7 is returned as awaiting a reset that has already been acknowledged. FindUnfinished has the same flaw in a narrower form: it compares the stored result with kUnfinished, so attempt 8 looks unfinished to attempt 9 when its succeeded result has not gone in yet. That case probably needs overlapping sessions on one dispenser, but the store is shared between the sessions of a run, so the answer should be right there too.

The obvious alternative is to call MakeWaitingWrites before each query. With a zero wait it helps only if the lock happens to be gone, and the wrong answer remains for as long as the lock is held, which is the case that matters. With a longer wait it delays the session and can still end without the rows. It would also turn a lookup into something that writes, reports notices and can stop the history. I prefer to leave the queue alone and let the lookups take it into account.

Reading while another program writes should normally work, because the store uses a write-ahead journal. The database can therefore supply the stored part of the answer, and waiting_ supplies the rest. Both lookups already hold mutex_ when they run, so the queue cannot change between the query and the check of the queue.

To read the queue I have to recognise what a pending write is. A PendingWrite carries its SQL text as a const char* and its values in binding order, with no separate kind. Giving it one would mean changing the header, which this task does not need. Instead, the step insert and the result update become named arrays, kInsertStep and kUpdateResult, and a write is recognised by comparing its sql pointer with the array's address. The SQL text itself stays the same, and the pointer survives the move into the queue. Each array is defined once in this translation unit, so the comparison is reliable.

The two helpers are small templates over the container, because PendingWrite is a private type of the store and a free function cannot name it. SucceededStepWaits looks for a step insert whose first three values are the attempt, the step name and kSucceeded. WaitingResult walks the queue from the back and returns the latest result for the attempt, because a later update overrides an earlier one once both are made. The value positions follow the order in AddStep and SetResult, so anyone who reorders those columns has to look at the helpers as well.

In FindAwaitingReset the filter can no longer stay entirely in SQL, since the WHERE clause would drop attempt 7 before the queue is consulted. The query therefore returns each attempt on the dispenser, newest first, with the two EXISTS results as columns. The loop combines each column with the queue and returns the first attempt that is upgraded and not answered. For attempt 7 with a waiting upgrade_result the row reads 7, 0, 0, the queue makes upgraded true, and 7 is returned. With a stored upgrade_result and a waiting reset_reply the row reads 7, 1, 0, answered becomes true, and the loop goes on to older attempts.

With an empty queue both helpers find nothing, so the conditions reduce to the same EXISTS tests as before, and the ORDER BY keeps the latest attempt first. Dropping LIMIT 1 does not force a full read, because the loop returns at the first match and rows are stepped one at a time. If a step of the query fails, the loop ends and the answer is std::nullopt, as it is today.

FindUnfinished keeps its query and its rule that only the attempt right before counts. It reads the stored row and then lets a waiting result replace the stored one. For attempt 8 with a waiting succeeded result it now gives std::nullopt. If a waiting update sets the result to unfinished, that value wins over the stored one too, which matches what the row will say later. The attempt's id and local start time still come from the row.

A test should hold the database from a second connection after an attempt has begun, record a succeeded upgrade_result, and expect FindAwaitingReset to return that attempt while waiting() is still above zero. It should then record a succeeded reset_reply and expect the attempt to be gone from the answer. A waiting step with another outcome, such as refused, must not count. For FindUnfinished, a result set under the lock should clear the earlier attempt, and the answers should be the same after the lock is released and the writes are in.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "history/history_schema.h"
@@ -16,6 +18,38 @@
 // enough for the short writes of other runs; short enough that a database held for good delays
 // the upgrade only once, by this much.
 constexpr std::chrono::milliseconds kBusyTimeout = 3s;
+
+// Named, so that the lookups can tell these writes among those that wait (by address).
+constexpr char kInsertStep[] = R"(
+    INSERT INTO steps (attempt_id, step, outcome, detail, time_local, time_utc, command,
+                       activate_at, acknowledge, comment, comment_encoding)
+    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+
+constexpr char kUpdateResult[] = R"(
+    UPDATE attempts SET result = ?, result_detail = ?,
+                        finished_utc = CASE WHEN ? = 'unfinished' THEN NULL ELSE ? END
+    WHERE id = ?)";
+
+// Whether the writes that wait hold this step of the attempt, succeeded.
+template <typename Writes>
+bool SucceededStepWaits(const Writes& waiting, std::int64_t attempt, std::string_view step) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& write) {
+    return write.sql == kInsertStep && std::get<std::int64_t>(write.values[0]) == attempt &&
+           std::get<std::string>(write.values[1]) == step &&
+           std::get<std::string>(write.values[2]) == kSucceeded;
+  });
+}
+
+// The latest result of the attempt among the writes that wait; null when there is none.
+template <typename Writes>
+const std::string* WaitingResult(const Writes& waiting, std::int64_t attempt) {
+  for (auto write = waiting.rbegin(); write != waiting.rend(); ++write) {
+    if (write->sql == kUpdateResult && std::get<std::int64_t>(write->values.back()) == attempt) {
+      return &std::get<std::string>(write->values.front());
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -217,10 +251,7 @@
 void HistoryStore::AddStep(std::int64_t attempt, const StepRecord& step) {
   std::lock_guard lock(mutex_);
   if (!Ready()) return;
-  Write({R"(
-    INSERT INTO steps (attempt_id, step, outcome, detail, time_local, time_utc, command,
-                       activate_at, acknowledge, comment, comment_encoding)
-    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
+  Write({kInsertStep,
          {attempt, step.step, step.outcome, step.detail, step.time.local, step.time.utc,
           step.command, step.activateAt, step.acknowledge, step.comment, step.commentEncoding}});
 }
@@ -230,26 +261,31 @@
   std::lock_guard lock(mutex_);
   if (!Ready()) return;
   // The end time is the moment the result is known, also when its write has to wait.
-  Write({R"(
-    UPDATE attempts SET result = ?, result_detail = ?,
-                        finished_utc = CASE WHEN ? = 'unfinished' THEN NULL ELSE ? END
-    WHERE id = ?)",
+  Write({kUpdateResult,
          {result, detail, result, Now().utc, attempt}});
 }
 
 std::optional<std::int64_t> HistoryStore::FindAwaitingReset(const std::string& address, int port) {
   std::lock_guard lock(mutex_);
   if (!Ready()) return std::nullopt;
+  // A step that waits for another program's lock counts like one already in the database.
   SqliteStatement query(db_, R"(
-    SELECT a.id FROM attempts a
+    SELECT a.id,
+           EXISTS (SELECT 1 FROM steps s WHERE s.attempt_id = a.id
+                     AND s.step = 'upgrade_result' AND s.outcome = 'succeeded'),
+           EXISTS (SELECT 1 FROM steps s WHERE s.attempt_id = a.id
+                     AND s.step = 'reset_reply' AND s.outcome = 'succeeded')
+    FROM attempts a
     WHERE a.address = ? AND a.port = ?
-      AND EXISTS (SELECT 1 FROM steps s WHERE s.attempt_id = a.id
-                    AND s.step = 'upgrade_result' AND s.outcome = 'succeeded')
-      AND NOT EXISTS (SELECT 1 FROM steps s WHERE s.attempt_id = a.id
-                        AND s.step = 'reset_reply' AND s.outcome = 'succeeded')
-    ORDER BY a.id DESC LIMIT 1)");
+    ORDER BY a.id DESC)");
   query.Bind(1, address).Bind(2, std::int64_t{port});
-  if (query.Step()) return query.Integer(0);
+  while (query.Step()) {
+    const std::int64_t id = query.Integer(0);
+    const bool upgraded =
+        query.Integer(1) != 0 || SucceededStepWaits(waiting_, id, "upgrade_result");
+    const bool answered = query.Integer(2) != 0 || SucceededStepWaits(waiting_, id, "reset_reply");
+    if (upgraded && !answered) return id;
+  }
   return std::nullopt;
 }
 
@@ -264,10 +300,13 @@
     WHERE address = ? AND port = ? AND id < ?
     ORDER BY id DESC LIMIT 1)");
   query.Bind(1, address).Bind(2, std::int64_t{port}).Bind(3, before);
-  if (query.Step() && query.Text(2) == kUnfinished) {
-    return UnfinishedAttempt{query.Integer(0), query.Text(1)};
-  }
-  return std::nullopt;
+  if (!query.Step()) return std::nullopt;
+  const std::int64_t id = query.Integer(0);
+  // A result that waits for another program's lock already replaces the stored one.
+  const std::string* waitingResult = WaitingResult(waiting_, id);
+  const std::string result = waitingResult ? *waitingResult : query.Text(2);
+  if (result != kUnfinished) return std::nullopt;
+  return UnfinishedAttempt{id, query.Text(1)};
 }
 
 }  // namespace ulvek::history
